The image burn test in the main window can report progress that it never saw. An automation error counts as a percent reading, so the progress check passes even when the burn window gives no percent text. The test can also hang: if the burn window opens and then stays open, it waits forever. Only real answers should count as progress, and a stuck burn window should fail the test within a bounded time.

The steps given to RunPage wait until UIBurnISOProcessWnd is open. They then loop while it stays open and push whatever Cmd returns for its percent control into percents. An automation command always answers with one line, which is either "ok", with a value where there is one, or "error" with a reason. The loop keeps both kinds, and the only check afterwards is that percents is not empty. The check therefore proves that the loop body ran, not that the window showed a percent.

The same loop has no time limit. RunPage can dismiss a leftover message box, but it does so only after the steps have returned. If a failed burn leaves the window open, probably with a box above it, the steps never return and the box is never answered. RunPage means a test that goes wrong to fail instead of hanging, and this loop defeats that. A time limit alone is probably not enough, because the burn window most likely runs a modal loop on the test's thread, and the page function would stay inside it. The window therefore has to be closed as well. I call Close on it through RunOnUiThreadAndWait. I prefer that to PressEscape, because Escape may open a confirmation box while the script thread is still waiting for the key press to return.

I put the sampling into a static helper beside RunUntil, and it keeps only answers that begin with "ok". The first wait asks for the percent text directly instead of calling IsOpen first, so a short-lived window cannot vanish between being found and being read. WaitFor evaluates its condition once more after it succeeds, so that condition tests whether percents holds anything, not whether the latest command worked. The second wait keeps sampling until the window is gone. If the window never opened, the second wait ends at once and percents stays empty, so the existing check still fails.

Suppose the percent control cannot be found and each read answers with an error. Today a single pass of the loop leaves one error string in percents, and EXPECT_FALSE(percents.empty()) passes. With the helper, percents stays empty and the check fails. If the window answers "ok 40%" and then closes before the next read, the present loop may store that answer followed by an error, whereas the helper stores only "ok 40%". An "ok" with an empty text still counts, because the format of the text is not this test's concern.

For a window that never closes, the present loop spins without end. The helper gives up after 60000 ms of counted sleeps, plus the time the commands take, then records a failure and closes the window. This still relies on the user-interface thread answering commands, so a blocked thread would hang the test as before. The limit is generous because the three songs total only about 600 KB. A normal run should keep passing, and the samples now come about 10 ms apart instead of back to back.

@@ -30,6 +30,36 @@
     // Each turn drains events for about 5 ms, so `ms` is a rough time bound, not an exact one.
     for (int waited = 0; waited < ms && !done(); waited += 5) Run(5);
     return done();
+  }
+  // The burn window's percent answers from its opening until it goes; empty when none came. A
+  // window still open after about `ms` is a failure and is closed, so that the test ends instead
+  // of hanging.
+  static std::vector<std::string> WatchBurnPercent(int ms = 60000) {
+    const std::string burnWindow = "UIBurnISOProcessWnd";
+    std::vector<std::string> percents;
+    const auto sample = [&] {
+      // An "error" answer, as when the window has just gone, is no progress.
+      const std::string answer = Cmd("text " + burnWindow + " percent");
+      if (answer.rfind("ok", 0) == 0) percents.push_back(answer);
+    };
+    WaitFor([&] {
+      if (percents.empty()) sample();
+      return !percents.empty();
+    });
+    const bool gone = WaitFor([&] {
+      sample();
+      return !IsOpen(burnWindow);
+    }, ms);
+    if (gone) return percents;
+    ADD_FAILURE() << "the burn window did not close by itself";
+    winsys::RunOnUiThreadAndWait([&] {
+      for (ui::WindowImplBase* window : ui::WindowImplBase::OpenWindows())
+        if (window->GetWindowClassName() == burnWindow) {
+          window->Close(ui::kCloseNotOk);
+          return;
+        }
+    });
+    return percents;
   }
   std::unique_ptr<PageMainWnd> window_;
 };
@@ -72,10 +102,9 @@
   }, [&] {
     // Only checks that the burn window was seen showing progress. The texts themselves are not
     // compared.
-    if (!WaitFor([] { return IsOpen("UIBurnISOProcessWnd"); })) return;
-    while (IsOpen("UIBurnISOProcessWnd")) percents.push_back(Cmd("text UIBurnISOProcessWnd percent"));
+    percents = WatchBurnPercent();
   }, &stray_);
-  EXPECT_FALSE(percents.empty()) << "the burn window was never seen";
+  EXPECT_FALSE(percents.empty()) << "the burn window was never seen with its percent text";
 
   // The image is looked for in the data folder given to the recorder service, under the name from
   // the settings line.
